The page view chooses between the open hand and the arrow only when the mouse moves or a button is released. If the pages move under a pointer that rests over them, because of a wheel or keyboard scroll, a zoom or a new document, the old cursor stays. The reader then sees a hand over empty background, or an arrow over a page, until the mouse is nudged. The cursor should match what lies under a resting pointer soon after such a change. A drag in progress must keep its closed hand, and reports of the visible pages must stay as they are.

The view decides its cursor in mouseMoved, which takes a viewport point, converts it to document-view coordinates and tests it against the laid-out extent clipped to what is visible. As the comment at the top of the file says, that decision is made for moves without a drag and once more on the event-loop turn after a release. Both occasions come from the mouse. A scroll by wheel or key, a zoom or a new document changes what lies under the pointer without any mouse event, so nothing asks the question again and the viewport keeps whatever shape it was last given.

An example shows the effect. Say the viewport is 800 by 600, the laid-out pages are 1000 by 1200 with no scroll offset, and the pointer rests at (700, 300). The point is inside the pages, so the cursor is the open hand. The user then zooms out with the keyboard until the content is 500 by 600. Whether that content is centred or starts at the left edge, view x 700 lies to the right of it. Under the present code the open hand stays over bare background until the mouse moves. With the change, the next turns of the event loop run mouseMoved for (700, 300) again, the test fails and the arrow appears.

I need a place that learns of all these changes, and the class already has one. The base view documents that after every scroll, resize, zoom, layout, mode change or page replacement it asks its own visiblePages() once on the next event-loop turn, precisely so that an override sees each change. The override in this file is therefore the natural trigger. The obvious alternative is to connect to valueChanged and rangeChanged of the two scroll bars, but a zoom that leaves the whole document fitting in the viewport before and after probably moves neither bar, and the cursor would still be wrong there.

The position inside visiblePages matters. The function returns early when the pages equal oldVisiblePage_, and in the zoom example the same page may well stay visible throughout. The cursor work therefore has to come before that comparison, straight after the base call. The comparison, the recording and the report to the delegate stay untouched, so the delegate hears the same answers as today.

I do not want to set the cursor directly inside visiblePages. Other code may call it as a plain query, possibly halfway through a change, and mouseMoved calls documentSize(), which performs any pending layout. A zero-delay QTimer::singleShot with the view as its context moves the work to a later turn, and it is dropped if the view is destroyed first. The release handler already defers in the same way. Several queries in one turn schedule several looks, but each is only a rectangle test. There is no cycle either: if the look causes a layout, that layout leads to one more ask, and by then nothing is pending.

With no mouse event at hand, the pointer's place has to come from QCursor::pos(), mapped into the viewport. That is only meaningful while the pointer is over the viewport, so a small helper returns an empty optional when underMouse() is false. A pointer on a scroll bar or in another window changes nothing, and the next move over the pages sets the cursor as it does now. The check also keeps event-driven tests safe, because a test that sends mouse events straight to the widget without moving the system pointer probably never marks the viewport as under the mouse.

A drag needs its own guard. Dragging scrolls, so the base view asks visiblePages() during the drag, and without a check the closed hand would turn into an open one. The deferred function tests dragging_ when it runs, not when it is scheduled, so a drag that starts in between is respected too. The existing step after a release stays, since a drag that scrolled nothing may be followed by no ask, and the pointer may have ended outside the viewport.

Because mouseMoved now runs after every scroll step, I also let it return when the viewport already has its own cursor of the wanted shape. With the pointer at (400, 300) in the same example, the point is inside the pages before and after the zoom, so the open hand is simply kept. Testing WA_SetCursor as well matters, since cursor() would otherwise answer with an inherited shape and the viewport might never get a cursor of its own.

A test should place the real pointer over the viewport, zoom or scroll without moving it, process events and expect the arrow where the pages have gone and the open hand where they have arrived. It should also pin that a scroll during a drag leaves the closed hand alone, that a pointer outside the viewport causes no change, and that an unchanged set of visible pages is still not reported twice.

@@ -3,14 +3,30 @@
  * to a weakly held delegate. It also makes mouse input only scroll and set the cursor. A left
  * press starts a drag handled by the base view. Moves without a drag skip the base view and only
  * set an open-hand or arrow cursor. After a release, the cursor is set again on the next
- * event-loop turn.
+ * event-loop turn. It is also set again when the pages moved or changed under a resting pointer
+ * (a wheel or keyboard scroll, a zoom, a new document): the base view asks visiblePages() after
+ * each such change, and every answer is followed by a look at what the pointer is over now.
  */
 #include "app/reader/PDFModifyView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Where the pointer is in the viewport's own coordinates; nothing while it is not over the
+// viewport (on a scroll bar, over another window), where the viewport's cursor does not show.
+std::optional<QPointF> pointerOver(const QWidget& viewport) {
+    if (!viewport.underMouse())
+        return std::nullopt;
+    return QPointF(viewport.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 void PDFModifyViewDelegate::pdfModifyView_visiblePageChagne(PDFModifyView*,
                                                             const std::vector<Ref<ui::PdfPage>>&) {}
@@ -27,6 +43,16 @@
 
 std::vector<Ref<ui::PdfPage>> PDFModifyView::visiblePages() {
     std::vector<Ref<ui::PdfPage>> pages = ui::PdfView::visiblePages();
+    // The base view asks after every scroll, resize, zoom, layout or page replacement. Each may
+    // bring something else under a resting pointer, even when the same pages stay visible, so
+    // the cursor is set again before the answers are compared. This waits for a later event-loop
+    // turn, since whoever asks may be in the middle of a change. A drag keeps its closed hand.
+    QTimer::singleShot(0, this, [this] {
+        if (dragging_)
+            return;
+        if (const auto at = pointerOver(*viewport()))
+            mouseMoved(*at);
+    });
     if (pages == oldVisiblePage_)
         return pages;
     // The last answer is recorded even without a document, so that answer is not reported later
@@ -63,7 +89,9 @@
 void PDFModifyView::mouseReleaseEvent(QMouseEvent* event) {
     ui::PdfView::mouseReleaseEvent(event);
     dragging_ = false;
-    // The cursor of where the drag ended, once the scroll it made has been laid out.
+    // The cursor of where the drag ended, once the scroll it made has been laid out. The look
+    // that follows visiblePages does not replace this: a drag that scrolled nothing may be
+    // followed by none, and the pointer may have ended outside the viewport.
     const QPointer<PDFModifyView> self(this);
     const QPointF at = event->position();
     QTimer::singleShot(0, this, [self, at] {
@@ -83,5 +111,10 @@
     const QRectF document =
         QRectF(QPointF(0, 0), documentSize()).intersected(documentVisibleRect());
     const QPointF point = convertRectToDocumentView(QRectF(viewportPoint, QSizeF(0, 0))).topLeft();
-    viewport()->setCursor(document.contains(point) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = document.contains(point) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    // Every scroll step leads here too, so a viewport that already has this cursor of its own
+    // (not one inherited from a parent) is left alone.
+    if (viewport()->testAttribute(Qt::WA_SetCursor) && viewport()->cursor().shape() == shape)
+        return;
+    viewport()->setCursor(shape);
 }
